The multi-rename tests check the message when an empty new name is refused, but not that the folder is untouched at that point. Cover that, and also a two-item batch whose question is cancelled: no file may change, and confirming it afterwards must rename both.

After an empty new name is refused, the test checks that no question was asked and that the one message reads "Nothing was renamed:\nb.txt -> : a new name cannot be empty". That message is a claim about the disk, and nothing compares it with the disk before the test moves on to the swap. If the page showed the text after already moving b.txt, these checks would still pass. The swap would probably fail later, but its failure would point at the wrong step.

Cancelling has a similar risk, and it matters more with several items, because a batch could be half done. The new case loads a.txt, b.txt and c.txt and edits them to a.md, b.txt and c.md, so two items are queued and the middle line is no rename. The question should read "You are about to rename 2 Items". After Cancel, I expect no message and three files that each still hold their own name as content. A second bRename2Click without another bRenameClick should then report "2 files processed" and leave a.md holding "a.txt", b.txt holding "b.txt" and c.md holding "c.txt".

I compare the whole Files() map instead of probing single paths with platform::FileExists. An existence check on a.txt would miss a stray a.md or changed content, while the map catches both. For the answers I use the recorder's answers queue: it returns Cancel once and then falls back to answer, which the fixture probably sets to Ok. That keeps the two outcomes next to each other without switching the default midway.

For the refused name, the present checks say nothing about the folder, whereas the new expectation requires a.txt, b.txt and c.txt with their own contents. I keep the cancelled batch in its own test, so its recorded questions and messages start empty and can be compared exactly. The page itself needs no change, since both cases describe behaviour it should already have.

@@ -137,6 +137,25 @@
                            {"IMG10.jpg", "img10.jpg"}, {"img2.jpg", "img2.jpg"}, {"notes.md", "notes.txt"}}));
 }
 
+TEST_F(MultiRenamePageTest, ACancelledBatchTouchesNoFileAndCanStillBeConfirmed) {
+    Load({"a.txt", "b.txt", "c.txt"});
+    Edit("a.md\nb.txt\nc.md");
+    Page().bRenameClick();
+
+    // Only the first question is cancelled; the next one gets the default Ok.
+    messages->answers = {MessageAnswer::Cancel};
+    Page().bRename2Click();
+    EXPECT_EQ(messages->questions, std::vector<std::string>{"You are about to rename 2 Items"});
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(Files(),
+              (std::map<std::string, std::string>{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}));
+
+    // The batch is still there, so asking again renames both items.
+    Page().bRename2Click();
+    EXPECT_EQ(messages->shown, std::vector<std::string>{"2 files processed"});
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a.md", "a.txt"}, {"b.txt", "b.txt"}, {"c.md", "c.txt"}}));
+}
+
 TEST_F(MultiRenamePageTest, UnequalListsAreToldAndBlockTheQueue) {
     Load({"a", "b", "c"});
     Edit("a\nb2\nc");
@@ -164,6 +183,9 @@
     EXPECT_TRUE(messages->questions.empty());
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0], "Nothing was renamed:\nb.txt -> : a new name cannot be empty");
+    // The folder bears the message out: each name still holds its own content.
+    EXPECT_EQ(Files(),
+              (std::map<std::string, std::string>{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}));
 
     // A swap renames two files into each other's names in one batch; the contents show both moves
     // landed.
